The text watch tests leave part of a misfit report unchecked. The font's line height is never looked at, and for a broken word nothing checks that the width it needs exceeds the line. The clip cases stay well away from the edges, and an unset watcher is only tried with a wrap. Please check the height in the expected reports and the needed width for broken words. Cover texts that just fit, are cut at both ends or lie just outside the clip, long words later in a text, and drawing without a watcher.

Record turns each tTextMisfit into one string that holds the kind, the text, need and room. It drops the height field, which the graphics header describes as the font's line height, the value that names the size of the text. A watcher that lists misfits needs that value to tell which font is meant. As Record stands, a report with height 0 and a report with the right height give the same string, so no expectation built on that string can notice the difference.

I put the height into the string itself, as a trailing " h" and the number. A separate vector of heights would also work, but it would have to be cleared wherever gSeen is cleared and compared beside it. With the height in the string, one EXPECT_EQ still covers the whole report, and a failure prints everything together. The cost is that the expectations for reports that do occur must take the longer form, which is a handful of lines.

Take the case cut at the right. The text starts at 2, is 13 pixels wide, and its clip ends at 9. Today the recorded string is "cut ABAB 13/8", whatever height holds. With the new format the same report reads "cut ABAB 13/8 h6", because the picture font is built with height 6. If the drawing code left height at its default of 0, the string would end in "h0" and the case would fail, whereas today it passes.

The existing clip cases are also generous. The inside case has a clip that runs to 39 while the text ends at 14, so a comparison that is wrong by one at either end would go unnoticed. I add clips that end exactly at 14, begin exactly at 2, and do both at once. All three expect no report, because every column of the text is inside the clip. I extend the comment about the width with the range 2..14, so that a reader can check these numbers without working them out again.

The cut at both ends needs a value for room. The right cut gives 8, which is the distance from the text's start at 2 to the clip's end at 9, both included. The left cut gives 35, which is the clip from 5 to 39, so room begins at whichever comes later, the text's start or the clip's. With a clip from 5 to 9 that rule gives 5, and the expected string is "cut ABAB 13/5 h6". The rule is drawn from the two existing expectations, and the new case pins it where both conditions meet.

Texts that are hidden whole get the same treatment. The present case starts the text at 20 with a clip that ends at 9, which leaves a wide margin. I add a text that starts at 10 with the same clip, and a clip that starts at 15, one column after the last column of a text at 2. Nothing of the text is visible in either, so both expect silence. I do not add a text that overlaps the clip edge by a single pixel, since the header does not say whether such a small cut must count.

For wraps, the check after the slash compares only the line's room, and need is ignored. The table uses the unit's font 11, whose widths I do not want to copy into the test, so an exact number for need is the wrong thing to write down. What must hold is that the widest word needs more than the line offers, so I read the number in front of the slash and require it to be greater than c.width. The expected height comes from GetFontMetrics for the same font, which keeps the test right if that font's data changes.

The wrap table has its only long word at the start of the text. I add one where the long word follows a blank and one where it follows a line feed, both of which should give a single report with the whole text. I also add "AB AB AB AB" at width 40. Since "ABABABAB" is already wider than 40, this text has to wrap, yet each word fits a line, so it must report nothing. That separates wrapping from breaking a word, which a short text like "AB AB" may not do if it fits on one line.

The comment at the top promises silence while no watcher is set, and drawing deserves its own check of that promise. The new test draws the right cut with the watcher removed and expects an empty gSeen, then sets Record again and expects the one report from the same call. The second half matters, because without it the first half would also pass if the text were simply placed where nothing is cut. TextMisfitWatched is checked in both states, since callers rely on it to skip the measuring.

All of this stays inside the tests and needs no new include: std::stoi and std::to_string come from string, and GetFontMetrics is declared in the layout header that the text fixture includes. The one assumption I rely on is that height means the font's height field and not that height plus the line gap. The header's wording supports this, and it is probably what both the drawing and the wrapping code fill in.

@@ -1,6 +1,7 @@
 // The reports of texts that do not fit: a text drawn across the edge of its
 // clip along its line, and a word a wrap had to break; nothing for a text
-// that fits, one the clip hides whole, or while no watcher is set.
+// that fits, one the clip hides whole, or while no watcher is set. A report
+// also gives the height of the text's font.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 
 std::vector<std::string> gSeen;
 
+// One line per report: the kind, the text, need/room and "h" with the font's
+// height.
 void Record(const tTextMisfit& m) {
   gSeen.push_back(std::string(m.kind == tTextMisfit::kCut ? "cut " : "broken ") + Lines(m.text) +
-                  " " + std::to_string(m.need) + "/" + std::to_string(m.room));
+                  " " + std::to_string(m.need) + "/" + std::to_string(m.room) + " h" +
+                  std::to_string(m.height));
 }
 
 class TextWatchTest : public TextTest {
@@ -48,12 +52,19 @@
     int clipTop;              // the clip across (canvas y from here to the bottom)
     std::vector<std::string> seen;
   };
-  // "ABAB" is 3 + 1 + 2 + 1 + 3 + 1 + 2 = 13 pixels wide.
+  // "ABAB" is 3 + 1 + 2 + 1 + 3 + 1 + 2 = 13 pixels wide: from 2 it covers
+  // 2..14.
   const tCase cases[] = {
       {"inside", 2, 0, 39, 0, {}},
-      {"cut at the right", 2, 0, 9, 0, {"cut ABAB 13/8"}},
-      {"cut at the left", 2, 5, 39, 0, {"cut ABAB 13/35"}},
+      {"just fits at the right", 2, 0, 14, 0, {}},
+      {"just fits at the left", 2, 2, 39, 0, {}},
+      {"just fits at both ends", 2, 2, 14, 0, {}},
+      {"cut at the right", 2, 0, 9, 0, {"cut ABAB 13/8 h6"}},
+      {"cut at the left", 2, 5, 39, 0, {"cut ABAB 13/35 h6"}},
+      {"cut at both ends", 2, 5, 9, 0, {"cut ABAB 13/5 h6"}},
       {"hidden whole along", 20, 0, 9, 0, {}},
+      {"hidden just after the clip", 10, 0, 9, 0, {}},
+      {"hidden just before the clip", 2, 15, 39, 0, {}},
       {"hidden whole across", 2, 0, 9, 15, {}},
   };
   for (const tCase& c : cases) {
@@ -68,6 +79,25 @@
   }
 }
 
+// The same cut text with no watcher, then with one again.
+TEST_F(TextWatchTest, DrawingReportsOnlyToAWatcher) {
+  tSurface* s = Make(40, 20);
+  s->SelectFont(6);
+  s->SetClipRect(0, 0, 9, 19);
+  const int x = s->Raster().width - 1 - 2;  // canvas row 2
+
+  SetTextMisfitWatch(nullptr);
+  EXPECT_FALSE(TextMisfitWatched());
+  s->DrawText(x, 2, 0, -90, Text("ABAB"));
+  EXPECT_TRUE(gSeen.empty()) << "no watcher, no report";
+
+  SetTextMisfitWatch(&Record);
+  EXPECT_TRUE(TextMisfitWatched());
+  s->DrawText(x, 2, 0, -90, Text("ABAB"));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0], "cut ABAB 13/8 h6");
+}
+
 // In the unit's font 11.
 TEST_F(TextWatchTest, WordsBrokenByAWrapAndNoMore) {
   struct tCase {
@@ -79,7 +109,12 @@
       {"AB AB", 40, false},      // each word fits a line
       {"ABABABAB AB", 40, true},  // the first word is wider than the line
       {"AB\nAB", 200, false},
+      {"AB AB AB AB", 40, false},  // wraps, but only between its words
+      {"AB ABABABAB", 40, true},   // the long word comes second
+      {"AB\nABABABAB", 40, true},  // the long word follows a line feed
   };
+  int16_t height = 0, lead = 0, capHeight = 0, margin = 0;
+  ASSERT_EQ(GetFontMetrics(11, &height, &lead, &capHeight, &margin), 0);
   for (const tCase& c : cases) {
     gSeen.clear();
     tString out;
@@ -88,7 +123,12 @@
     ASSERT_EQ(gSeen.size(), c.broken ? 1u : 0u) << c.text;
     if (c.broken) {
       EXPECT_EQ(gSeen[0].rfind("broken " + Lines(Text(c.text)) + " ", 0), 0u) << gSeen[0];
-      EXPECT_EQ(gSeen[0].substr(gSeen[0].rfind('/') + 1), std::to_string(c.width));
+      const size_t slash = gSeen[0].rfind('/');
+      EXPECT_EQ(gSeen[0].substr(slash + 1),
+                std::to_string(c.width) + " h" + std::to_string(height));
+      // The widest word needs more than the line has.
+      const size_t blank = gSeen[0].rfind(' ', slash);
+      EXPECT_GT(std::stoi(gSeen[0].substr(blank + 1, slash - blank - 1)), c.width) << gSeen[0];
     }
   }
   SetTextMisfitWatch(nullptr);
